The rules for changing the player's weapon are hard to follow and partly written twice. The climbing test is spelled out in both `player_equip_weapon` and `player_apply_weapon_choice`, and the choice of sound during a cutscene is split between helpers and their callers. `player_equip_weapon` also carries two long loops over the animation parts, using bare animation numbers and private names for flag bits that `part_set.h` already names. Please restructure this so each of these rules is stated once, under a clear name. Behaviour must stay as it is, including sounds, part flags, charged cycles and log texts.

The body of `player_equip_weapon` does two jobs at different levels. It records the new weapon and resets the character's weapon action, and in the middle it walks the animation parts twice with detailed conditions. A reader who wants to know what equipping does has to get through two successive loops before reaching `status_flags_clear_all` and `weapon_hud_select`. The part handling is a complete step with a clear input, the player object, so it can stand on its own.

The flag names are a second problem. The constants `part_playing` and `part_ending` have the values 0x80000 and 0x10000, and `part_set.h`, where `anim_part` is declared, already names these bits `part_bits::playing` and `part_bits::stopped`. The same bit therefore has two names, and someone searching for uses of `stopped` does not find this code. `anim_part` also offers `plays()` and `is_stopped()`, which say directly what the masked comparison says.

The climbing rule is the clearest duplication. `player_equip_weapon` returns when the character state has `character_state::climbing`. `player_apply_weapon_choice` builds the same answer in a three-line expression that also checks for a missing player and a missing character. The two must agree, because the second function uses the answer to decide whether an animated request makes sense. I want one predicate that takes the player's address and answers false when there is no object or no character.

That predicate fits both callers. In `player_equip_weapon` the missing cases have been handled by the time the climbing test runs, so the extra checks change nothing there. `rec` stays, because the function still writes the weapon action id and the action flag mask through it. The cost is one more read of the character address, which has no side effect.

The sound rule is spread out in a less obvious way. `cutscene_silences` answers false when no cutscene runs, so the holster path can use it alone. `player_apply_weapon_choice` needs to know whether a cutscene runs at all, because it plays `draw_sound` during one and `holster_sound` otherwise. It therefore asks `running_cutscene` first and then `cutscene_silences`, which asks for the cutscene a second time.

I replace the three small helpers with a single function that takes the sound for normal play and the sound for a cutscene. It fetches the running cutscene once, returns if that record carries `cutscene_silent_weapons`, and otherwise plays one of the two. Holstering passes `holster_sound` for both, since it makes no distinction today. I considered a boolean for drawing or holstering, but then the helper would have to know which sound belongs to which action. Passing both sounds keeps that choice at the caller, where it can be read.

Take bringing out a pending weapon directly. With no cutscene, the present lines reach the else branch and play `holster_sound`; the new helper has `c` equal to 0, skips the flag test and plays its first sound, which is also `holster_sound`. With a cutscene whose flags are 0, both play `draw_sound`. With flags 0x4000, both play nothing. `cutscene_current` is called once where it was called twice during a cutscene; it is probably a plain lookup, so I expect no visible effect from that.

For the parts, the two passes must remain two passes. The first stops parts playing animations 26 to 31 through `part_anim_stop`, and that call may change flags. The second reads the flags again and marks what is still running. Merging them would apply the second rule to a later part before an earlier decision had finished across the set, and I cannot rule out that stopping one part affects another. The count is still read once, before the first pass.

Consider a set of three running parts, each with flags 0x80000, where part 0 plays animation 10, part 1 plays 28 and part 2 plays 10. Under the present lines the first pass stops only part 1. The second pass leaves part 0 at 0x80000, because it is the base part and its animation is neither 50 nor 51, and it turns part 2 into 0x90000. The new loops give the same values, since `plays()` together with a false `is_stopped()` is the same condition as the masked comparison with `part_playing`. If part 0 played 50 instead, both versions would set it to 0x90000.

The bounds deserve care because I invert one condition. Today a part is stopped when its id is at least 26 and at most 31. The new loop skips a part when its id is below `stopped_anim_first` or above `stopped_anim_last`, so 26 and 31 are still stopped, and 25 and 32 are not. I hold the id in a `u32`, so comparing it with the named constants mixes no signs.

Cycle accounting is part of the behaviour too. `charge(ctx, 8)` runs once per part in the first pass, before the flags are examined, and it can run the event dispatcher. I keep it after the part view is made and before any flag is read, and I add no charge to the second pass. A player without a part set still skips both loops and costs nothing extra, because the new function returns at once when `part_set()` is 0.

The push and pop around `part_anim_stop` stay as a pair, with the stop between them, and they still use the player's address. It is tempting to push once around the whole first pass, but that would make the player current even when no part needs stopping, and it would hold that state across `charge`. Keeping the pair around the single call leaves the order of guest calls as it is.

One oddity is visible here and I leave it alone. While climbing, `player_apply_weapon_choice` takes the direct path, `player_equip_weapon` refuses the change, and the pending weapon is still cleared and the sound still considered. That may be worth a separate decision, but it changes results, and this work is meant to keep them. Having the rule under one name at least makes the interaction easier to see.

A test should pin the results, not the helpers. It should check the flags of parts 0, 1 and 2 after equipping for animations 10, 25, 26, 31, 32, 50 and 51, and check that a part already at 0x90000 is left unchanged. It should also cover the sounds of both functions for no cutscene, a cutscene without the flag and one with 0x4000. Finally, an animated choice should request `action_weapon_change` when the player stands, and take the direct path when climbing. All of these should hold equally for the present lines and the new ones.

@@ -20,20 +20,56 @@
 namespace {
 constexpr u32 weapon_offset = 128;  // givers may mark a weapon number by adding 128
 constexpr u32 action_holster = 44, action_weapon_change = 45;
-constexpr u32 part_playing = 0x80000, part_ending = 0x10000;
+// A weapon change stops the first range on any part, and on part 0 ends only the second pair.
+constexpr u32 stopped_anim_first = 26, stopped_anim_last = 31;
+constexpr u32 base_ended_anim_a = 50, base_ended_anim_b = 51;
 constexpr u32 cutscene_silent_weapons = 0x4000;
 
-void weapon_sound(guest_context& ctx, u32 sound) {
-    call<sound_play>(ctx, sound, 0, 0, 0, 0);
-}
-
-// A running cutscene record, or 0.
-u32 running_cutscene(guest_context& ctx) { return cutscene_current(ctx); }
-
-// False when no cutscene runs, so weapon sounds are silent only if a running one carries the flag.
-bool cutscene_silences(guest_context& ctx) {
-    const u32 c = running_cutscene(ctx);
-    return c != 0 && (cutscene_record(ctx, c).flags() & cutscene_silent_weapons);
+// The sound of a weapon change: `in_cutscene` while a cutscene runs, else `in_play`. A running
+// cutscene that carries the flag for silent weapons keeps it quiet.
+void weapon_change_sound(guest_context& ctx, u32 in_play, u32 in_cutscene) {
+    const u32 c = cutscene_current(ctx);
+    if (c != 0 && (cutscene_record(ctx, c).flags() & cutscene_silent_weapons)) return;
+    call<sound_play>(ctx, c != 0 ? in_cutscene : in_play, 0, 0, 0, 0);
+}
+
+// True while the player climbs, when no weapon can be changed. False without a player object or
+// character.
+bool climb_blocks_weapon(guest_context& ctx, u32 player) {
+    if (player == 0) return false;
+    const u32 character = game_object(ctx, player).character();
+    return character != 0 && (character_record(ctx, character).state() & character_state::climbing) != 0;
+}
+
+// Playing, and not already ending.
+bool part_runs(const anim_part& part) { return part.plays() && !part.is_stopped(); }
+
+// Ends the part animations that belonged to the old weapon. The first pass stops some outright,
+// the second marks the others and leaves them to end.
+void end_weapon_parts(guest_context& ctx, const game_object& player) {
+    if (player.part_set() == 0) return;
+    const part_set set(ctx, player.part_set());
+    const u32 n = set.part_count();
+    for (u32 i = 0; i < n; ++i) {
+        const anim_part part = table_entry<anim_part>(ctx, set.first_part(), i);
+        charge(ctx, 8);
+        const u32 id = part.anim_id();
+        if (!part_runs(part) || id < stopped_anim_first || id > stopped_anim_last) continue;
+        // The player need not be the current object when a weapon is changed, so it is made
+        // current around the stop; the pop must follow to restore the caller's object.
+        call<current_object_push>(ctx, player.at);
+        call<part_anim_stop>(ctx, part.at);
+        call<current_object_pop>(ctx);
+    }
+    for (u32 i = 0; i < n; ++i) {
+        const anim_part part = table_entry<anim_part>(ctx, set.first_part(), i);
+        // The flags are read again, since the first pass may have changed them.
+        if (!part_runs(part)) continue;
+        // Another movement playing on part 0 goes on. Further parts are ended whatever they play.
+        const u32 id = part.anim_id();
+        if (i != 0 || id == base_ended_anim_a || id == base_ended_anim_b)
+            part.set_flags(part.flags() | part_bits::stopped);
+    }
 }
 }  // namespace
 
@@ -50,7 +86,7 @@
         return;
     }
     const character_record rec(ctx, player.character());
-    if (rec.state() & character_state::climbing) return;
+    if (climb_blocks_weapon(ctx, player.at)) return;
     // no_weapon is the highest number accepted, so one comparison covers the range. A bad number
     // empties the hands and does not keep the old weapon.
     if (w > no_weapon) {
@@ -60,33 +96,7 @@
     weapon_inventory(ctx).set_current_weapon((s32)w);
     rec.set_weapon_action_id(0);
     rec.set_action_flag_mask(action_flag_mask_reset);
-    if (player.part_set() != 0) {
-        const part_set set(ctx, player.part_set());
-        const u32 n = set.part_count();
-        for (u32 i = 0; i < n; ++i) {
-            const anim_part part = table_entry<anim_part>(ctx, set.first_part(), i);
-            charge(ctx, 8);
-            // Parts playing animations 26 to 31 are stopped outright, unless they are already
-            // ending.
-            if ((part.flags() & (part_playing | part_ending)) == part_playing && part.anim_id() >= 26 &&
-                part.anim_id() <= 31) {
-                // The player need not be the current object when a weapon is changed, so it is
-                // made current around the stop; the pop must follow to restore the caller's
-                // object.
-                call<current_object_push>(ctx, player.at);
-                call<part_anim_stop>(ctx, part.at);
-                call<current_object_pop>(ctx);
-            }
-        }
-        for (u32 i = 0; i < n; ++i) {
-            const anim_part part = table_entry<anim_part>(ctx, set.first_part(), i);
-            // The flags are read again, since the first pass may have changed them.
-            if ((part.flags() & (part_playing | part_ending)) != part_playing) continue;
-            // Part 0 is let go only for animations 50 and 51, so another movement playing there
-            // goes on. Further parts are ended whatever they play.
-            if (part.anim_id() == 50 || part.anim_id() == 51 || i != 0) part.set_flags(part.flags() | part_ending);
-        }
-    }
+    end_weapon_parts(ctx, player);
     call<status_flags_clear_all>(ctx, 0);
     call<weapon_hud_select>(ctx, w);
 }
@@ -147,7 +157,7 @@
     // same weapon out again.
     inv.set_pending_weapon((u16)held);
     call<player_equip_weapon>(ctx, no_weapon);
-    if (!cutscene_silences(ctx)) weapon_sound(ctx, holster_sound);
+    weapon_change_sound(ctx, holster_sound, holster_sound);
     return 1;
 }
 
@@ -168,10 +178,7 @@
         return 0;
     }
     const u32 player = player_object(ctx);
-    const bool climbing = player != 0 && game_object(ctx, player).character() != 0 &&
-                          (character_record(ctx, game_object(ctx, player).character()).state() &
-                           character_state::climbing);
-    if (animate != 0 && !climbing) {
+    if (animate != 0 && !climb_blocks_weapon(ctx, player)) {
         call<character_request_action>(ctx, player, action_weapon_change);
         return 1;
     }
@@ -179,11 +186,7 @@
     // Cleared only on the direct path. On the animated path the choice must stay until the action
     // has used it.
     inv.set_pending_weapon((u16)no_weapon);
-    if (running_cutscene(ctx) != 0) {
-        if (!cutscene_silences(ctx)) weapon_sound(ctx, draw_sound);
-    } else {
-        weapon_sound(ctx, holster_sound);
-    }
+    weapon_change_sound(ctx, holster_sound, draw_sound);
     return 1;
 }
 
